When a track runs past midnight, its pictures and the entries of its event list carry an hour of 24 or more together with the date of the track's first day. That is no valid time, so a client under test gets nonsense timestamps. Pictures and events after midnight should carry the following day's date and a normal hour, including across month and year ends. Times before midnight must stay unchanged.

Both the picture header and the event list build their timestamps from `pictureMs`, which counts milliseconds from midnight of the track's day and does not stop at 86400000. The minute and second are reduced with `% 60`, but the hour is a plain `ms / 3600000`, and the date is copied from `track.day`, `track.month` and `track.year`. Once a picture lies beyond midnight, the hour keeps growing while the date stands still. Tracks can start at any UTC moment through `streamedTrack`, so one that starts late in the evening can reach this state after a few pictures.

Take a track on 5 March 2024 and a picture for which `pictureMs` gives 86401000. The present lines write 24:00:01 on 5 March; the new ones write 00:00:01 on 6 March. With 921600000, which is ten days and 16 hours, the present hour is 256, and the cast to `uint8_t` turns it into 0, so the picture claims midnight on 5 March. The new lines give 16:00 on 15 March.

The hour only needs `% 24`, in line with the minute and second beside it. The date needs real calendar arithmetic, because adding whole days to `track.day` alone would produce 32 December. I put that into one small helper, `pictureDate`, which adds the elapsed whole days to `tm_mday` and lets `timegm` normalise the month and year. `mktime` would normalise as well, but it depends on the machine's time zone, while `timegm` treats the fields as UTC and so has no summer time to interfere. Sharing the helper also keeps the header and the event list in agreement about the same picture.

I leave `pictureMs` as it is. Reducing it to one day there would be shorter, but its callers use it as a continuous offset from the track day's midnight, and a backup test compares a logged filter bound with it directly. Wrapping it would make later pictures appear earlier than the first one. The overflow belongs to the conversion into clock and date fields, so that is where I handle it. The layout of the eight time bytes and the header fields stays the same; only the values after midnight differ.

For a picture before midnight the day quotient is 0 and `% 24` has no effect, so a track with a valid date keeps its present bytes. A test should pin that down with one ordinary picture, then check the last picture before midnight and the first one after it. A track on 31 December 2024 should move to 1 January 2025, and one on 28 February 2024 to 29 February. The same event should also be read from the event list, to confirm that its day and hour match those in the picture's header.

@@ -84,6 +84,19 @@
     // come out negative, which the signed type allows.
     const int64_t days = (rd16(p + 4) - 2024) * 366 + (rd16(p + 2) - 3) * 31 + (rd16(p) - 5);
     return days * 86400000 + rd16(p + 6) * 3600000LL + rd16(p + 8) * 60000LL + rd16(p + 10) * 1000LL + rd16(p + 12);
+}
+
+// The calendar day of picture n, which is a later one than the track's for pictures after midnight.
+std::tm pictureDate(const PlaybackTrack& track, uint32_t n)
+{
+    std::tm date{};
+    date.tm_year = track.year - 1900;
+    date.tm_mon = track.month - 1;
+    // The sum may exceed the month; timegm carries the surplus into month and year. It works in
+    // UTC, so no summer time interferes.
+    date.tm_mday = track.day + static_cast<int>(PlaybackRecorder::pictureMs(track, n) / 86400000);
+    timegm(&date);
+    return date;
 }
 
 uint32_t mask24(const uint8_t* p)
@@ -235,10 +248,12 @@
     recwrite::FixedHeader h;
     // Split into clock fields below: 3723004 becomes 01:02:03 and 4 ms.
     int64_t ms = pictureMs(track, n);
-    h.day = track.day;
-    h.month = track.month;
-    h.yearSince1900 = static_cast<uint8_t>(track.year - 1900);
-    h.hour = static_cast<uint8_t>(ms / 3600000);
+    // Whole days go into the date.
+    const std::tm date = pictureDate(track, n);
+    h.day = static_cast<uint8_t>(date.tm_mday);
+    h.month = static_cast<uint8_t>(date.tm_mon + 1);
+    h.yearSince1900 = static_cast<uint8_t>(date.tm_year);
+    h.hour = static_cast<uint8_t>(ms / 3600000 % 24);
     h.minute = static_cast<uint8_t>(ms / 60000 % 60);
     h.second = static_cast<uint8_t>(ms / 1000 % 60);
     h.millisecond = static_cast<uint16_t>(ms % 1000);
@@ -388,10 +403,12 @@
     for (size_t i = 0; i < track.events.size(); ++i) {
         const PlaybackEvent& e = track.events[i];
         const int64_t ms = pictureMs(track, e.picture);
+        const std::tm date = pictureDate(track, e.picture);
         // Hour, minute, day, month, year - 1900, second, u16 milliseconds.
-        const uint8_t time[8] = {static_cast<uint8_t>(ms / 3600000),    static_cast<uint8_t>(ms / 60000 % 60), track.day,
-                                 track.month, static_cast<uint8_t>(track.year - 1900), static_cast<uint8_t>(ms / 1000 % 60), static_cast<uint8_t>(ms % 1000),
-                                 static_cast<uint8_t>(ms % 1000 >> 8)};
+        const uint8_t time[8] = {static_cast<uint8_t>(ms / 3600000 % 24), static_cast<uint8_t>(ms / 60000 % 60),
+                                 static_cast<uint8_t>(date.tm_mday),      static_cast<uint8_t>(date.tm_mon + 1),
+                                 static_cast<uint8_t>(date.tm_year),      static_cast<uint8_t>(ms / 1000 % 60),
+                                 static_cast<uint8_t>(ms % 1000),         static_cast<uint8_t>(ms % 1000 >> 8)};
         recwrite::ListWriter fields;
         fields.add(2011, &e.camera, 1);
         fields.add(2063, time, sizeof time);
